When the setup of a qspool test fails, the failed assertion shows little more than the exit code and standard error of a qreg or qspool run. It does not say which printer or machine value was being set up, standard output is dropped, and a command that ran out of time just shows as -1. A simulated unit that does not start is reported without its port count or fault options. Setup failures should carry these details, so the cause can be read from the test log. Setup that succeeds must behave as before.

Setup runs the project's own programs, and each run is followed by ASSERT_EQ on exit_code with only the err member streamed behind it. That is enough when the program explains itself on standard error. When it does not, the log holds a line number in the fixture, an exit code that is not 0, and nothing about what was attempted.

The loop in install_printers shows the problem best. Every printer goes through the same assertion, and the value of p is not in the message. Suppose three ports are installed and adding the second printer ends with exit code 3, with its explanation on standard output and nothing on standard error. Under the present lines, the failure says that printer.exit_code is 3 instead of 0, and the explanation in printer.out is lost. Whether it was "Printer 1", "Printer 2" or "Printer 3" has to be worked out by running the test again by hand.

set_machine has the same weakness from the other side. It gets name and value from the test body, but the assertion sits in the fixture, so the reported line is the same for any setting. A test may well write more than one value, and then the message does not tell which write went wrong. An exit_code of -1 is also misleading as it stands: program_result documents it as a program that did not end by itself in time, yet the log shows a bare number that looks like an ordinary exit code.

I want one helper that runs a setup command and returns a ::testing::AssertionResult, which I call setup_step. It takes the program name and its arguments, builds the path from bin_dir() as the present calls do, and returns success on exit code 0. Otherwise the result carries the whole command line, how the program ended, and both outputs where they are not empty. For the example above, the message contains "Printer 2" and "Lab-2" as quoted arguments, then "ended with exit code 3", then the text from standard output. For a run with exit_code -1, it says "did not end by itself in time" instead of giving the number.

The return type matters. A void helper with its own ASSERT_EQ would be shorter to call, but a fatal assertion only returns from the function it stands in, so install_printers would carry on to the next command after a failed one. With an AssertionResult inside ASSERT_TRUE, the return still happens in install_printers or set_machine, as it does now. This is also what the job soak relies on, since it wraps install_printers in ASSERT_NO_FATAL_FAILURE. Streaming more text behind each present assertion would keep the control flow too, but it would repeat the arguments by hand in four places, where they could drift from the command really run.

I put each argument in double quotes. Several arguments contain spaces, such as "Printer 2" and the registry value name "Configuration File Directory", and without quotes the boundaries between them would be guesswork. An empty value passed to set_machine also remains recognisable as a pair of quotes. I do not escape anything inside an argument: the text is meant for a reader, and doubled backslashes in a registry key would only make it harder to compare with the key.

The qspool steps in install_printers no longer need to go through run_qspool, because the helper must know the complete argv to print it. run_qspool itself has to stay as it is, since the fixture's header declares it for tests. The command that reaches run_program is the same: the qspool path from bin_dir(), the same arguments in the same order, and no input file, which is the default of both functions. The order of the steps stays too: registry value first, then the monitor, then the printers.

The simulated unit is started through an object and not through run_program, so the helper does not fit there. Its assertion in install can still say what was asked for. Today it prints "unitsim did not start" whatever the arguments were; with ports and ::testing::PrintToString(faults) added, install(3) would report 3 printer ports and options {}. A mistyped fault option, a likely reason for a unit that refuses to start, then stands in the log. The check that base() is not 0 remains the same.

The existing tests already cover successful setup, because they install printers through these functions, and they should pass unchanged. A test of the new text could use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h around a setup call that is bound to fail, and look for the quoted arguments in the message. That macro cannot use local variables or this in its statement, so such a test needs a static or global object. It should match on the arguments and not on the wording of the program's output, which belongs to qreg and qspool.

@@ -3,7 +3,8 @@
  * matters: the unit starts first, because its port base goes into the printer list; the list and
  * the registry value naming its folder come next; then the monitor is added, and the printers
  * last, since each needs a port that a registered monitor offers. Setup goes through the qreg and
- * qspool programs, so a failure of either shows up as a failed assertion.
+ * qspool programs, so a failure of either shows up as a failed assertion, which gives the command
+ * line, how the command ended and what it wrote.
  */
 #include "tools/qspool/testing/qspool_fixture.h"
 
@@ -15,6 +16,39 @@
 #include "platform/drives.h"
 #include "platform/machine.h"
 #include "platform/windows_folders.h"
+
+namespace {
+
+// Runs `program` of the build tree with `args` as one step of the setup. Unless it ends with exit
+// code 0, the result is a failure that holds the command line, how the program ended and what it
+// wrote. The arguments are quoted, since some hold spaces and a value may be empty.
+::testing::AssertionResult setup_step(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {plat::testing::bin_dir() + "/" + program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto result = plat::testing::run_program(argv);
+  if (result.exit_code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "setup command";
+  for (const std::string& arg : argv) {
+    failure << " \"" << arg << "\"";
+  }
+  if (result.exit_code == -1) {
+    failure << "\ndid not end by itself in time";
+  } else {
+    failure << "\nended with exit code " << result.exit_code;
+  }
+  if (!result.out.empty()) {
+    failure << "\nstandard output:\n" << result.out;
+  }
+  if (!result.err.empty()) {
+    failure << "\nstandard error:\n" << result.err;
+  }
+  return failure;
+}
+
+}  // namespace
 
 void write_printer_list(const std::string& folder, const std::string& address, int base, int ports) {
   std::ofstream list(folder + "/qlxconf.ini", std::ios::binary | std::ios::trunc);
@@ -29,15 +63,12 @@
   fs::copy_file(plat::testing::lib_dir() + "/libbrevik.so", plat::host_path(plat::system_folder()) + "/libbrevik.so",
                 fs::copy_options::overwrite_existing);
   write_printer_list(folder, address, base, ports);
-  const auto reg = plat::testing::run_program({plat::testing::bin_dir() + "/qreg", "write",
-                                               "SOFTWARE\\DEZ_ID\\IP-QLX\\2.60", "Configuration File Directory",
-                                               folder});
-  ASSERT_EQ(reg.exit_code, 0) << reg.err;
-  const auto added = run_qspool({"monitor", "add", "IP-QLX", "Windows NT x86", "libbrevik.so"});
-  ASSERT_EQ(added.exit_code, 0) << added.err;
+  ASSERT_TRUE(setup_step("qreg", {"write", "SOFTWARE\\DEZ_ID\\IP-QLX\\2.60", "Configuration File Directory",
+                                  folder}));
+  ASSERT_TRUE(setup_step("qspool", {"monitor", "add", "IP-QLX", "Windows NT x86", "libbrevik.so"}));
   for (int p = 1; p <= ports; ++p) {
-    const auto printer = run_qspool({"printer", "add", "Printer " + std::to_string(p), "Lab-" + std::to_string(p)});
-    ASSERT_EQ(printer.exit_code, 0) << printer.err;
+    ASSERT_TRUE(setup_step("qspool", {"printer", "add", "Printer " + std::to_string(p),
+                                      "Lab-" + std::to_string(p)}));
   }
 }
 
@@ -51,14 +82,13 @@
 // with the failure recorded.
 void QspoolTest::install(int ports, const std::vector<std::string>& faults) {
   unit_ = std::make_unique<plat::testing::simulated_unit>(machine_.scratch(), ports, faults);
-  ASSERT_NE(unit_->base(), 0) << "unitsim did not start";
+  ASSERT_NE(unit_->base(), 0) << "unitsim did not start; printer ports: " << ports
+                              << ", options: " << ::testing::PrintToString(faults);
   install_printers(machine_.scratch(), unit_->base(), ports);
 }
 
 void QspoolTest::set_machine(const char* name, const char* value) {
-  const auto result = plat::testing::run_program(
-      {plat::testing::bin_dir() + "/qreg", "write", "SYSTEM\\Stand-in Machine", name, value});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(setup_step("qreg", {"write", "SYSTEM\\Stand-in Machine", name, value}));
 }
 
 plat::testing::program_result QspoolTest::qspool(const std::vector<std::string>& args, const std::string& input) {
